The linear fog calculation is written out separately in the lit, line and particle fragment shaders, and the choice between instance matrix and uModel is written out in both the lit and depth vertex shaders. These copies have to agree, or lines and puffs fade differently from nearby ground and shadows stop matching their meshes. The lit fragment main also handles night blending, normals, sun, lamps, emission and fog in one block. I want each of those two calculations defined once, and lit shading split into named steps. Rendered results, exported names, uniforms and attribute slots must stay as they are.

The fog calculation appears three times today. kLitFragment takes the length of toEye, computes a keep factor and mixes uFogColor with the shaded colour. kLineFragment and kParticleFragment do the same with length(uCameraPos - vWorld) and put the clamp directly inside the mix. The spelling differs, but the value is the same, and the comment over kLineFragment says outright that lines must fade in step with the surfaces near them. Nothing enforces that apart from someone remembering all three places.

The vertex side has the same problem. kLitVertex and kDepthVertex each declare aPosition in slot 0, aInstance0 to aInstance3 in slots 4 to 7, uModel and uInstanced, and each repeats the ternary that picks the matrix. If one of them gains a change to the instance layout and the other does not, the depth pass places geometry somewhere the lit pass does not, and shadow lookups go wrong without any compile error.

The third difficulty is the lit fragment main itself. It blends the night look, picks a flat or smooth normal, adds ambient and sun light, loops over lamps with falloff, cone and wrap, then applies emission and fog. The order matters, because emission must show without light and still fade with distance, yet that order is buried among the details of each term.

I want the two shared calculations to be plain GLSL text that each body includes. The header declares every source as an extern const char* const, and the version line goes in front when a program is built, so each exported name has to remain a pointer to one complete string. Adjacent literal concatenation gives exactly that: a macro holding quoted lines, followed by the raw string of the body, becomes a single literal at compile time. No dynamic initialisation is involved, so another file can read the pointers at any point during startup, as it can now.

The alternative would be a new list of exported chunks that the program builder joins, in the way the version header is joined. That spreads the knowledge of which body needs which chunk into other code and changes what each exported constant means. A constexpr join over character arrays would also work, but it needs a template and a named array per shader to achieve what the language already does with neighbouring literals. Macros are less elegant than constants, yet here they are the smaller tool.

The macros hold ordinary quoted lines with \n instead of raw strings, because some compilers reject a raw string that spans lines inside a #define. The precision lines in kEsHeader already use the quoted style, so it does not look foreign. RC_GLSL_MESH_MODEL carries the slots, the two uniforms and modelMatrix(), and RC_GLSL_FOG carries the four fog inputs and applyFog().

Placement needs some care. GLSL functions must be declared before they are called, so each macro goes ahead of its body. The ES header must still supply the very first line of the joined source, and that holds because the macros sit inside the body constants, after whichever header is joined. The header ends in a newline, so the first macro line starts cleanly. The declarations that move into a macro also have to disappear from the bodies, since repeating a vertex input or a function would be an error or at best noise.

uCameraPos deserves a separate mention. In the lit shader it serves both fog and the flat normal, where it decides which way the derivative normal faces. Since RC_GLSL_FOG comes first, the surfaceNormal step can use the same uniform without declaring it again. Passing vWorld to applyFog as an argument, instead of naming it inside the macro, means the macro makes no assumption about where a body declares its inputs.

For fog, take a range of 50 to 150 metres, a fragment 100 metres away, a colour channel of 0.2 and a fog channel of 0.8. The present lines compute (150 - 100) / 100 = 0.5 and mix to 0.5 in all three shaders. applyFog computes a span of 100, the same keep of 0.5 and the same result of 0.5. With fog off it returns the colour unchanged, which matches the skipped block. When start equals end, the 1e-3 floor still prevents a division by zero.

For lamps, take a point lamp with range 10, five metres away and directly along the normal. Today att is 0.5 squared, so 0.25, the w of -2 leaves cone at 1.0, and wrap is 1.0, so a quarter of the lamp colour is added. lampLight returns that same quarter, with lampCone returning 1.0 because -2 is not above -1.5. I keep the threshold and the smoothstep arguments exactly as they are, so spot edges do not move.

I also keep the accumulation order. One could sum the lamps in their own function and add the total at the end, but that changes how the floating-point additions group. Having lampLight handle a single lamp, with the loop adding each result to light, leaves ambient first, then sun, then lamps in index order. sunLight returns zero when the surface faces away from the sun, and it still calls sunVisibility only when ndl is positive, so the shadow lookups are skipped in the same cases as before.

The night blend and the unlit path keep their conditions too. surfaceColor samples uNightTexture only when uHasNight is set, and main calls surfaceLight only when uUnlit is false, so the derivative normal is still computed only for lit surfaces. Once main is reduced to base, light, emission and fog, it reads in the order the effects are meant to apply, and output alpha remains base.a.

Some comments have to follow the code. The note that instance slots are matrix columns belongs with RC_GLSL_MESH_MODEL, and the explanation of the fog range and the 1e-3 floor belongs with RC_GLSL_FOG. The depth shader keeps its warning that uViewProj must equal the lit pass's uShadowMatrix, because sharing modelMatrix() does not guarantee that. The opening comment of the file should say where shared GLSL lives, so the next person adding a shader finds it.

A useful check compiles and links the lit, depth, line and particle programs with both kDesktopHeader and kEsHeader, since a missing or doubled declaration shows up there first. Beyond that, a small render could pin the fog midpoint above for all three fragment shaders, and draw one mesh once through uModel and once through an instance matrix with the same values, expecting the same position. Code that sets uniforms and attributes by name or slot should need no adjustment, because every name, type and slot is kept.

@@ -4,7 +4,8 @@
  * each body before it is compiled. Vertex and fragment bodies work in pairs: every "in" of a
  * fragment shader must match an "out" of its vertex shader by name and type, or the program won't
  * link. The mesh shaders share one slot layout, while the particle shader gives slots 0 to 3 other
- * meanings, so it needs its own vertex setup.
+ * meanings, so it needs its own vertex setup. GLSL that several bodies need is written once, in the
+ * RC_GLSL_ macros below, and joined in front of each body that uses it.
  */
 #include "platform/render/gl/Shaders.h"
 
@@ -22,19 +23,50 @@
     "precision highp int;\n"
     "precision highp sampler2DShadow;\n";
 
+// Shared GLSL. These are macros and not constants, so that the compiler joins them with the raw
+// string that follows and every body stays one literal. They are made of quoted lines because some
+// compilers reject a raw string that spans lines inside a #define.
+
+// Placement of a mesh vertex, for every vertex shader that draws meshes. Slots 4 to 7 are the
+// columns of the instance matrix, so an instance's translation sits in slot 7. They are read only
+// when uInstanced is set; otherwise uModel places the mesh.
+#define RC_GLSL_MESH_MODEL                                                                     \
+    "layout(location = 0) in vec3 aPosition;\n"                                                \
+    "layout(location = 4) in vec4 aInstance0;\n"                                               \
+    "layout(location = 5) in vec4 aInstance1;\n"                                               \
+    "layout(location = 6) in vec4 aInstance2;\n"                                               \
+    "layout(location = 7) in vec4 aInstance3;\n"                                               \
+    "uniform mat4 uModel;\n"                                                                   \
+    "uniform bool uInstanced;\n"                                                               \
+    "\n"                                                                                       \
+    "mat4 modelMatrix() {\n"                                                                   \
+    "    return uInstanced ? mat4(aInstance0, aInstance1, aInstance2, aInstance3) : uModel;\n" \
+    "}\n"
+
+// Linear distance fog, for every fragment shader that fades with distance. It also declares
+// uCameraPos, so a body that needs the camera for other work must not declare it again. With a
+// range of 50 to 150, a point 100 metres away keeps half its own colour. The 1e-3 floor avoids a
+// divide by zero when start equals end, which then gives a nearly hard edge.
+#define RC_GLSL_FOG                                                 \
+    "uniform bool uFogOn;\n"                                        \
+    "uniform vec3 uFogColor;\n"                                     \
+    "uniform vec2 uFogRange;  // start, end (metres)\n"             \
+    "uniform vec3 uCameraPos;\n"                                    \
+    "\n"                                                            \
+    "vec3 applyFog(vec3 color, vec3 world) {\n"                     \
+    "    if (!uFogOn) return color;\n"                              \
+    "    float d = length(uCameraPos - world);\n"                   \
+    "    float span = max(uFogRange.y - uFogRange.x, 1e-3);\n"      \
+    "    float keep = clamp((uFogRange.y - d) / span, 0.0, 1.0);\n" \
+    "    return mix(uFogColor, color, keep);\n"                     \
+    "}\n"
+
 // Attribute slots shared by every mesh: 0 position, 1 normal, 2 uv, 3 colour, 4..7 instance matrix.
-const char* const kLitVertex = R"(
-layout(location = 0) in vec3 aPosition;
+const char* const kLitVertex = RC_GLSL_MESH_MODEL R"(
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUv;
 layout(location = 3) in vec4 aColor;
-layout(location = 4) in vec4 aInstance0;
-layout(location = 5) in vec4 aInstance1;
-layout(location = 6) in vec4 aInstance2;
-layout(location = 7) in vec4 aInstance3;
-
-uniform mat4 uModel;
-uniform bool uInstanced;
+
 uniform mat4 uViewProj;
 uniform mat4 uShadowMatrix;
 uniform float uShadowNormalOffset;  // metres
@@ -46,7 +78,7 @@
 out vec3 vShadow;
 
 void main() {
-    mat4 model = uInstanced ? mat4(aInstance0, aInstance1, aInstance2, aInstance3) : uModel;
+    mat4 model = modelMatrix();
     vec4 world = model * vec4(aPosition, 1.0);
     // For a translate-rotate-scale matrix M = T R S the normal matrix is M S^-2: divide by the
     // squared column lengths instead of inverting per vertex.
@@ -68,7 +100,7 @@
 // shadow fade reaches full strength 1/12 of the map in from the edge: at s.x = 0.04 it is 0.48.
 // uLampCount must not exceed 8. A lamp at half its range gives 0.25 of its light; a spot with
 // cosine 0.5 is at full strength from 0.6.
-const char* const kLitFragment = R"(
+const char* const kLitFragment = RC_GLSL_FOG R"(
 in vec3 vWorld;
 in vec3 vNormal;
 in vec2 vUv;
@@ -85,15 +117,11 @@
 uniform sampler2D uNightTexture;
 uniform bool uUnlit;
 uniform bool uFlat;
-uniform bool uFogOn;
-
-uniform vec3 uCameraPos;
+
 uniform vec3 uSunDir;     // toward the sun
 uniform vec3 uSunColor;   // colour times intensity
 uniform vec3 uSkyAmbient;
 uniform vec3 uGroundAmbient;
-uniform vec3 uFogColor;
-uniform vec2 uFogRange;   // start, end (metres)
 
 uniform int uLampCount;
 uniform vec4 uLampPos[8];    // xyz position, w range
@@ -119,69 +147,86 @@
     return mix(1.0, sum * 0.25, fade);
 }
 
-void main() {
+// Colour and alpha before any light, with the night look blended in where there is one.
+vec4 surfaceColor() {
     vec4 base = uColor * texture(uTexture, vUv) * vColor;
     if (uHasNight) {
         vec4 night = uNightColor * texture(uNightTexture, vUv) * vColor;
         base = mix(night, base, clamp(uBlend, 0.0, 1.0));
     }
+    return base;
+}
+
+// Unit normal on the side that is being looked at. Flat shading takes it from the triangle itself.
+vec3 surfaceNormal() {
+    vec3 n;
+    if (uFlat) {
+        n = normalize(cross(dFdx(vWorld), dFdy(vWorld)));
+        if (dot(n, uCameraPos - vWorld) < 0.0) n = -n;
+    } else {
+        n = normalize(vNormal);
+        if (!gl_FrontFacing) n = -n;
+    }
+    return n;
+}
+
+vec3 ambientLight(vec3 n) {
+    return mix(uGroundAmbient, uSkyAmbient, n.y * 0.5 + 0.5);
+}
+
+// Surfaces turned away from the sun skip the shadow lookups.
+vec3 sunLight(vec3 n) {
+    float ndl = max(dot(n, uSunDir), 0.0);
+    if (ndl > 0.0) return uSunColor * ndl * sunVisibility();
+    return vec3(0.0);
+}
+
+// Share of lamp i let through by its spot cone; l points from the surface to the lamp.
+float lampCone(int i, vec3 l) {
+    float cosHalf = uLampDir[i].w;
+    if (cosHalf > -1.5) {
+        float c = dot(-l, uLampDir[i].xyz);
+        return smoothstep(cosHalf, mix(cosHalf, 1.0, 0.2), c);
+    }
+    return 1.0;
+}
+
+vec3 lampLight(int i, vec3 n) {
+    vec3 l = uLampPos[i].xyz - vWorld;
+    float dist = length(l);
+    l /= max(dist, 1e-4);
+    float att = clamp(1.0 - dist / uLampPos[i].w, 0.0, 1.0);
+    att *= att;
+    // A little wrap-around so lamps read on the sides of objects too.
+    float wrap = clamp((dot(n, l) + 0.25) / 1.25, 0.0, 1.0);
+    return uLampColor[i].rgb * wrap * att * lampCone(i, l);
+}
+
+vec3 surfaceLight() {
+    vec3 n = surfaceNormal();
+    vec3 light = ambientLight(n);
+    light += sunLight(n);
+    for (int i = 0; i < uLampCount; ++i) light += lampLight(i, n);
+    return light;
+}
+
+void main() {
+    vec4 base = surfaceColor();
     vec3 color = base.rgb;
-    vec3 toEye = uCameraPos - vWorld;
-    if (!uUnlit) {
-        vec3 n;
-        if (uFlat) {
-            n = normalize(cross(dFdx(vWorld), dFdy(vWorld)));
-            if (dot(n, toEye) < 0.0) n = -n;
-        } else {
-            n = normalize(vNormal);
-            if (!gl_FrontFacing) n = -n;
-        }
-        float ndl = max(dot(n, uSunDir), 0.0);
-        vec3 light = mix(uGroundAmbient, uSkyAmbient, n.y * 0.5 + 0.5);
-        if (ndl > 0.0) light += uSunColor * ndl * sunVisibility();
-        for (int i = 0; i < uLampCount; ++i) {
-            vec3 l = uLampPos[i].xyz - vWorld;
-            float dist = length(l);
-            l /= max(dist, 1e-4);
-            float att = clamp(1.0 - dist / uLampPos[i].w, 0.0, 1.0);
-            att *= att;
-            float cone = 1.0;
-            if (uLampDir[i].w > -1.5) {
-                float c = dot(-l, uLampDir[i].xyz);
-                cone = smoothstep(uLampDir[i].w, mix(uLampDir[i].w, 1.0, 0.2), c);
-            }
-            // A little wrap-around so lamps read on the sides of objects too.
-            float wrap = clamp((dot(n, l) + 0.25) / 1.25, 0.0, 1.0);
-            light += uLampColor[i].rgb * wrap * att * cone;
-        }
-        color *= light;
-    }
+    if (!uUnlit) color *= surfaceLight();
     color += uEmission * base.rgb;
-    if (uFogOn) {
-        float d = length(toEye);
-        float keep = clamp((uFogRange.y - d) / max(uFogRange.y - uFogRange.x, 1e-3), 0.0, 1.0);
-        color = mix(uFogColor, color, keep);
-    }
-    fragColor = vec4(color, base.a);
-}
-)";
-
-// Slots 4 to 7 are the columns of the instance matrix, so a tree's translation sits in slot 7.
-// Slot 0 and these match the lit shader, which lets the same mesh buffers serve both. When this
-// draws the shadow map, its uViewProj must equal the lit pass's uShadowMatrix, or lookups land on
-// the wrong texels. The normal offset is applied at lookup, not here.
-const char* const kDepthVertex = R"(
-layout(location = 0) in vec3 aPosition;
-layout(location = 4) in vec4 aInstance0;
-layout(location = 5) in vec4 aInstance1;
-layout(location = 6) in vec4 aInstance2;
-layout(location = 7) in vec4 aInstance3;
-uniform mat4 uModel;
-uniform bool uInstanced;
+    fragColor = vec4(applyFog(color, vWorld), base.a);
+}
+)";
+
+// Places meshes with the same modelMatrix and slots as the lit shader, which lets the same mesh
+// buffers serve both. When this draws the shadow map, its uViewProj must equal the lit pass's
+// uShadowMatrix, or lookups land on the wrong texels. The normal offset is applied at lookup, not
+// here.
+const char* const kDepthVertex = RC_GLSL_MESH_MODEL R"(
 uniform mat4 uViewProj;
 void main() {
-    mat4 model = uInstanced ? mat4(aInstance0, aInstance1, aInstance2, aInstance3) : uModel;
-    gl_Position = uViewProj * (model * vec4(aPosition, 1.0));
+    gl_Position = uViewProj * (modelMatrix() * vec4(aPosition, 1.0));
 }
 )";
 
@@ -262,25 +307,14 @@
 }
 )";
 
-// Uses the same fog formula as the lit shader, so lines fade in step with the surfaces near them.
-// With a range of 50 to 150, a point 100 metres away keeps half its own colour. The 1e-3 floor
-// avoids a divide by zero when start equals end, which then gives a nearly hard edge. Alpha is
+// Shares applyFog with the lit shader, so lines fade in step with the surfaces near them. Alpha is
 // left alone by fog.
-const char* const kLineFragment = R"(
+const char* const kLineFragment = RC_GLSL_FOG R"(
 in vec3 vWorld;
 out vec4 fragColor;
 uniform vec4 uColor;
-uniform bool uFogOn;
-uniform vec3 uFogColor;
-uniform vec2 uFogRange;
-uniform vec3 uCameraPos;
-void main() {
-    vec3 color = uColor.rgb;
-    if (uFogOn) {
-        float d = length(uCameraPos - vWorld);
-        color = mix(uFogColor, color, clamp((uFogRange.y - d) / max(uFogRange.y - uFogRange.x, 1e-3), 0.0, 1.0));
-    }
-    fragColor = vec4(color, uColor.a);
+void main() {
+    fragColor = vec4(applyFog(uColor.rgb, vWorld), uColor.a);
 }
 )";
 
@@ -310,7 +344,7 @@
 // Drops pixels with alpha under 0.004, about one step of an 8-bit channel, before any lighting or
 // fog work; a dropped pixel writes neither colour nor depth. Puffs have no normal, so uLight is
 // one flat factor for every particle in the draw. uUnlit skips that factor but not the fog.
-const char* const kParticleFragment = R"(
+const char* const kParticleFragment = RC_GLSL_FOG R"(
 in vec2 vUv;
 in vec4 vColor;
 in vec3 vWorld;
@@ -319,10 +353,6 @@
 uniform bool uHasTexture;
 uniform bool uUnlit;
 uniform vec3 uLight;  // ambient plus sun for lit puffs
-uniform bool uFogOn;
-uniform vec3 uFogColor;
-uniform vec2 uFogRange;
-uniform vec3 uCameraPos;
 void main() {
     vec4 c = vColor;
     if (uHasTexture) {
@@ -333,11 +363,7 @@
     }
     if (c.a < 0.004) discard;
     vec3 color = uUnlit ? c.rgb : c.rgb * uLight;
-    if (uFogOn) {
-        float d = length(uCameraPos - vWorld);
-        color = mix(uFogColor, color, clamp((uFogRange.y - d) / max(uFogRange.y - uFogRange.x, 1e-3), 0.0, 1.0));
-    }
-    fragColor = vec4(color, c.a);
+    fragColor = vec4(applyFog(color, vWorld), c.a);
 }
 )";
 
